The save tests check what a normal save does with missing working files and deleted photos, but not what a preview does. A preview written beside a saved gallery must leave that gallery's file and its published pictures alone, even for a photo just deleted, and must report its own missing files. Please cover this, because a preview that removed those pictures would break the published gallery.

GalleryFolderWriter::writeOutput takes a forPreview flag, and its contract is that a preview keeps published pictures it no longer needs and returns what it could not write. The tests around these places go through save() with a chooser. One of them ends by checking that a saved g.xml no longer contains the deleted photo's name, and the next one compares writer.missingFiles() with the names carried by the imageFilesMissing signal. Neither would notice if the preview flag stopped having an effect.

The case that matters is a preview written into the folder of a gallery that is already saved. I save two photos as g.xml, delete drop.jpg from the album, and call writeOutput with out(), the base name "preview" and true. At that point g.xml still names the deleted photo, so its big image and thumbnail must survive, while preview.xml must name only keep.jpg. Using a different base name is deliberate: if the preview were written as g.xml, the old gallery file would be replaced, and the reason for keeping the pictures would disappear from the test. I also compare the bytes of g.xml before and after the preview, and I first assert that the saved file does contain the deleted name, so that the later checks are not vacuous.

Keeping the pictures is only half of the behaviour. The preview must not make the gallery forget that they are due for removal, otherwise they would stay in the published folder for good. So the test finishes with an ordinary save to g.xml and expects both files of the deleted photo to be gone. If the preview ignored its flag, images/drop.jpg would already be missing at the first existence check. If it consumed the list of forgotten files without removing them, the check after the final save would fail instead. The two failures point at different mistakes, which is why I want both checks in one test.

For the returned list, the existing test with two photos that have no working files is the natural place, since it already pins four entries for the save. Calling writeOutput on the same writer with the same folder should return those same four entries, because missingFiles() describes the last save or writeOutput. If entries accumulated across calls, the list would hold eight and the comparison with named would fail. A fresh writer would not reveal that, so I reuse the existing one and also compare its missingFiles() with the returned value.

I leave two things unasserted. I do not check whether a direct writeOutput sends imageFilesMissing, because the header promises that signal only for a save, and I do not check the gallery's modified flag after a preview, because nothing states what it should be. In the test with the deleted photo I expect the preview's returned list to be empty, since the remaining photo has both working files and the default sounds are probably in place, as they are for the save before it.

@@ -410,6 +410,35 @@
     EXPECT_FALSE(readFile(out(u"g.xml"_s)).contains(dropBig.toUtf8()));
 }
 
+// A preview written beside a saved gallery takes no pictures away from it: the saved gallery
+// file names them until the gallery itself is saved again.
+TEST_F(saving, APreviewKeepsThePicturesTheSavedGalleryNames)
+{
+    Album *album = m_gallery.thumbnailStrip()->albums().first();
+    AlbumPhoto *keep = addWorkedImage(album, u"keep.jpg"_s);
+    AlbumPhoto *drop = addWorkedImage(album, u"drop.jpg"_s);
+    const QString dropBig = drop->bigFileName();
+    const QString dropThumb = drop->thumbFileName();
+    ASSERT_TRUE(GalleryFolderWriter(m_gallery).save(chooseIn(u"g.xml"_s)));
+    const QByteArray saved = readFile(out(u"g.xml"_s));
+    ASSERT_TRUE(saved.contains(dropBig.toUtf8()));
+    album->deleteImage(drop);
+
+    // The preview has its own gallery file, which no longer names the deleted image.
+    EXPECT_TRUE(GalleryFolderWriter(m_gallery).writeOutput(out(), u"preview"_s, true).isEmpty());
+    const QByteArray preview = readFile(out(u"preview.xml"_s));
+    EXPECT_TRUE(preview.contains(keep->bigFileName().toUtf8()));
+    EXPECT_FALSE(preview.contains(dropBig.toUtf8()));
+    EXPECT_EQ(readFile(out(u"g.xml"_s)), saved);
+    EXPECT_TRUE(QFileInfo::exists(out(u"images/"_s + dropBig)));
+    EXPECT_TRUE(QFileInfo::exists(out(u"images/"_s + dropThumb)));
+
+    // The deleted image is still due for removal: the next real save takes both files away.
+    ASSERT_TRUE(GalleryFolderWriter(m_gallery).save(chooseIn(u"g.xml"_s)));
+    EXPECT_FALSE(QFileInfo::exists(out(u"images/"_s + dropBig)));
+    EXPECT_FALSE(QFileInfo::exists(out(u"images/"_s + dropThumb)));
+}
+
 TEST_F(saving, MissingWorkingFilesAreReportedOncePerSave)
 {
     Album *album = m_gallery.thumbnailStrip()->albums().first();
@@ -428,6 +457,11 @@
     // checked below.
     EXPECT_EQ(named.size(), 4);
     EXPECT_EQ(writer.missingFiles(), named);
+    // A preview by the same writer returns its own list: the same entries, not added to those
+    // of the save before it.
+    const QStringList previewed = writer.writeOutput(out(), u"preview"_s, true);
+    EXPECT_EQ(previewed, named);
+    EXPECT_EQ(writer.missingFiles(), previewed);
     for (const QString &line : named)
         EXPECT_TRUE(line.startsWith(u"No Src Big Image Found: "_s)) << line.toStdString();
     // The message built for the user includes the entries, down to the last one.
